The decoder describes each parameter message, from gain-delay to invert, in two unconnected places: one lists its LEN, CMD and kind, another reads its payload at hand-written byte positions. Nothing checks that those positions fit the length, so a slip when a message is added or changed can decode the address byte as a parameter value unnoticed. Describe the length, command, kind and payload positions of these messages together, and make the build fail when a listed payload value does not fit its message. Decoded fields, their order and the problem texts must stay as they are.

The knowledge about a parameter message currently sits in two functions. KindOf holds a table of LEN, CMD and kind, and DecodeParameters holds a switch over the kind in which each case reads bytes of the frame at literal offsets. The two meet only through MessageKind. A comment in KindOf says that the length check keeps the fixed payload offsets inside the frame, but that is only a promise: the table knows the lengths, the switch knows the offsets, and no code compares them.

A slip here would be quiet. DecodeMessage takes the address from frame[length - 3], so in a loudness message of 13 bytes the address is byte 10, directly after LoudnessParam3 at byte 9. If someone typed 10 for that last offset, the code would compile and report the unit's address as a loudness parameter. Whether the later range check caught it would depend on the address and on the field's limits. An offset beyond the frame would be worse, because operator[] on Bytes does no bounds check.

The switch also repeats a decision that has already been made. The three function-switch commands share one kind, so the decoder has to look at m.command again and choose a name from kNames through a nested conditional, although KindOf has just matched that exact command. The reason is that the matched row carries nothing but the kind. If the row also says which field it sets, the second choice disappears.

I therefore want the row found by LEN and CMD to carry the whole layout: the kind, plus the payload values in message order. Each value needs the store field's name, the frame offset, whether it takes one byte or the two bytes that Split reads, and which element of the field it sets. FindLayout replaces KindOf and returns the row, or nullptr for an unknown pair, and DecodeParameters becomes a loop over the values of that row.

The existing cases need only four ways of choosing the element. Gain-delay and invert set elements 1 and 2 regardless of the payload. Limiter, loudness and the function switches take the channel from byte 6. The EQ band message takes the channel from byte 6 and the band from byte 7. A small enumeration covers these, and it also records why byte 6 means nothing in an invert message, whose values start at byte 7.

The crossover message is the one irregular case, because byte 8 goes to LpType or HpType depending on the band. I could leave a special case in the decoder, but then the layout would again live in two places. Instead, a listed value can be restricted to one band. The crossover row lists LpType for kLowPassBand and HpType for kHighPassBand, both at byte 8, followed by EqFrequency. The test for a band other than 6 or 7 stays as code, since it rejects a faulty message and does not describe a position.

The obvious smaller step would be to leave the switch alone and assert the highest offset of each kind next to it. I reject that because the asserted number would be one more hand-maintained copy, and it could disagree with the reads it is meant to guard. When the decoder reads from the same list that the check examines, the two cannot drift apart. Building the lists at run time would also work, but then an error would show only when the program runs.

The check itself is a constexpr function over one layout, applied to all rows by a static_assert. A value must begin after the bytes that address it: at 8 or later if it uses the band, at 7 or later if it uses only the channel, and otherwise at 6 or later. Its last byte must lie before length - 3. The second byte of a split value counts, which matters for CompRelease at bytes 8 and 9 and for EqFrequency. Because the addressing bytes come before the value, they are inside the frame as well.

Take a sound 14-byte crossover frame whose bytes 6 to 10 are 1, 6, 3, 12 and 34. The present code adds LpType for channel 1 with the value 3, then EqFrequency for channel 1, band 6 with 1234. The new loop reaches LpType first, finds that its band restriction matches, and adds the same 3. It skips HpType, then reads bytes 9 and 10 through Split and adds 1234. The fields and their order are identical.

Now let byte 7 of that frame be 5. Today the crossover case throws std::out_of_range with "crossover band 5 is not 6 or 7" before any field is added. The new code makes the same test before the loop starts, with the same text, so that message still wins even if the channel is also wrong. With a valid band and a bad channel, LpType or HpType is still the first field added, so the error still arises from that field's lookup.

Order deserves care in the other messages too. The fields come out in message order, and callers probably report them that way. So the lists follow the present sequence of Add calls: both GainLevel elements, both OutputLevel elements, then both DelaySamples elements, and for the EQ band EqType, EqFrequency, EqGain, EqQFactor and EqByPass.

The messages without parameter values keep their rows untouched, with an empty list by default. The settings block is read by the link's own block reader, so its positions do not belong here. In DecodeMessage a null result leaves the kind at its default, Unknown, which has its own case in the switch. The default case that dereferences the row is therefore reached only when a row was found. FieldList loses its overload without a band, as the loop always passes one, with 0 where the field has no bands.

DecodeMessage and KindName keep their signatures, so UnitBank, Simulator and JsonReport need no change. A misspelt store field name still surfaces at run time as std::logic_error, because FindStoreField is not constexpr. The file's opening comment names KindOf and a per-kind decoder, so it has to change along with the code.

Tests should pin the decoded result of one frame for each LEN and CMD pair that carries parameters, with distinct payload bytes so that swapped offsets show. The crossover message deserves frames for bands 6, 7 and 5, and the three function-switch commands should each be checked for their own field. An invert frame with an arbitrary byte 6 should show that this byte has no influence. The layout check needs no run-time test, since a value that does not fit stops the build.

@@ -1,12 +1,13 @@
 /*
- * Turns one complete frame into a DecodedMessage: KindOf picks the kind from LEN and CMD, a
- * per-kind decoder reads payload bytes at fixed offsets into FieldValue entries named after store
+ * Turns one complete frame into a DecodedMessage: FindLayout picks the message's layout by LEN
+ * and CMD, DecodeParameters reads the values it lists into FieldValue entries named after store
  * fields, and a last pass checks each value against its field's range. Faults in the message
  * become the problem text rather than an exception; a store field name missing from the table
  * leaves as std::logic_error.
  */
 #include "devsim/MessageDecoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "link/Messages.h"
@@ -27,7 +28,6 @@
         if (field == nullptr) throw std::logic_error(std::string("no store field ") + name);
         out_.push_back({field, ElementIndex(*field, first, band), value});
     }
-    void Add(const char* name, int first, int value) { Add(name, first, 0, value); }
 
 private:
     std::vector<FieldValue>& out_;
@@ -36,61 +36,52 @@
 // A value over two bytes in hundreds: bytes 12 and 34 give 1234.
 int Split(const Bytes& f, int offset) { return f[offset] * 100 + f[offset + 1]; }
 
-void DecodeParameters(const Bytes& f, DecodedMessage& m) {
+// Which element of its store field a payload value sets: element 1 or 2 whatever the payload
+// says, the channel in byte 6, or the channel in byte 6 and the band in byte 7.
+enum class Element { First, Second, Channel, ChannelAndBand };
+enum class Width { Byte, Split };  // one byte, or two bytes read by Split
+
+struct PayloadField {
+    const char* name;  // the store field; nullptr after the last value of a layout
+    Element element;
+    int offset;  // of the value's first byte in the frame
+    Width width = Width::Byte;
+    int onlyBand = 0;  // the value is there only when byte 7 is this band; 0 for always
+};
+
+// A message the unit knows, with the parameter values of its payload in message order.
+struct MessageLayout {
+    int length, command;
+    MessageKind kind;
+    PayloadField fields[6] = {};
+};
+
+// Whether every value of the layout lies after the bytes that address it and before the address
+// byte, so that a frame of its length holds all that DecodeParameters reads.
+constexpr bool FieldsFit(const MessageLayout& layout) {
+    for (const PayloadField& field : layout.fields) {
+        if (field.name == nullptr) break;
+        const bool banded = field.element == Element::ChannelAndBand || field.onlyBand != 0;
+        const int first = banded ? 8 : field.element == Element::Channel ? 7 : 6;
+        const int last = field.offset + (field.width == Width::Split ? 1 : 0);
+        if (field.offset < first || last >= layout.length - 3) return false;
+    }
+    return true;
+}
+
+void DecodeParameters(const Bytes& f, const MessageLayout& layout, DecodedMessage& m) {
+    // Any band but low pass or high pass is a fault in a crossover message, reported as its
+    // problem rather than thrown to the caller.
+    if (layout.kind == MessageKind::Crossover && f[7] != kLowPassBand && f[7] != kHighPassBand)
+        throw std::out_of_range("crossover band " + std::to_string(f[7]) + " is not 6 or 7");
     FieldList list(m.fields);
-    // Byte 6, right after CMD, is the channel for every kind below except GainDelay and Invert,
-    // which do not use it as one.
-    const int ch = f[6];
-    switch (m.kind) {
-        case MessageKind::GainDelay:
-            for (int n = 1; n <= 2; ++n) list.Add("GainLevel", n, f[5 + n]);
-            for (int n = 1; n <= 2; ++n) list.Add("OutputLevel", n, f[7 + n]);
-            for (int n = 1; n <= 2; ++n) list.Add("DelaySamples", n, f[9 + n]);
-            break;
-        case MessageKind::Limiter:
-            list.Add("CompAttack", ch, f[7]);
-            list.Add("CompRelease", ch, Split(f, 8));
-            list.Add("CompThreshold", ch, f[10]);
-            list.Add("CompRatio", ch, f[11]);
-            break;
-        case MessageKind::FunctionSwitch: {
-            static const char* const kNames[] = {"FuncByPass3", "FuncByPass6", "FuncByPass8"};
-            // The three function-switch commands share one layout and differ only in the store
-            // field they set.
-            list.Add(kNames[m.command == kCmdFunction3 ? 0 : m.command == kCmdFunction6 ? 1 : 2], ch, f[7]);
-            break;
-        }
-        case MessageKind::EqBand: {
-            const int band = f[7];
-            list.Add("EqType", ch, band, f[8]);
-            list.Add("EqFrequency", ch, band, Split(f, 9));
-            list.Add("EqGain", ch, band, f[11]);
-            list.Add("EqQFactor", ch, band, f[12]);
-            list.Add("EqByPass", ch, band, f[13]);
-            break;
-        }
-        case MessageKind::Crossover: {
-            const int band = f[7];
-            // Any band but low pass or high pass is a fault in the message, reported as its
-            // problem rather than thrown to the caller.
-            if (band != kLowPassBand && band != kHighPassBand)
-                throw std::out_of_range("crossover band " + std::to_string(band) + " is not 6 or 7");
-            list.Add(band == kLowPassBand ? "LpType" : "HpType", ch, f[8]);
-            // The frequency goes to EqFrequency at band 6 or 7, the same field the EQ bands use.
-            list.Add("EqFrequency", ch, band, Split(f, 9));
-            break;
-        }
-        case MessageKind::Loudness:
-            list.Add("LoudnessParam1", ch, f[7]);
-            list.Add("LoudnessParam2", ch, f[8]);
-            list.Add("LoudnessParam3", ch, f[9]);
-            break;
-        case MessageKind::Invert:
-            // Invert's two values sit at bytes 7 and 8; byte 6 is not read.
-            for (int n = 1; n <= 2; ++n) list.Add("InvertStatus", n, f[6 + n]);
-            break;
-        default:
-            break;
+    for (const PayloadField& field : layout.fields) {
+        if (field.name == nullptr) break;
+        if (field.onlyBand != 0 && field.onlyBand != f[7]) continue;
+        const int first = field.element == Element::First ? 1 : field.element == Element::Second ? 2 : f[6];
+        const int band = field.element == Element::ChannelAndBand ? f[7] : 0;
+        const int value = field.width == Width::Split ? Split(f, field.offset) : f[field.offset];
+        list.Add(field.name, first, band, value);
     }
 }
 
@@ -120,20 +111,35 @@
         throw std::out_of_range("slot " + std::to_string(slot) + " is outside 1.." + std::to_string(kSlotCount));
 }
 
-MessageKind KindOf(int length, int command) {
-    struct Known { int length, command; MessageKind kind; };
-    // LEN and CMD must both match, and the length check keeps the fixed payload offsets inside the
-    // frame; a settings request comes as 9 bytes without a slot or 10 with one.
-    static constexpr Known kKnown[] = {
-        {15, kCmdGainDelay, MessageKind::GainDelay},
-        {15, kCmdLimiter, MessageKind::Limiter},
-        {11, kCmdFunction3, MessageKind::FunctionSwitch},
-        {17, kCmdEqBand, MessageKind::EqBand},
-        {14, kCmdCrossover, MessageKind::Crossover},
-        {11, kCmdFunction6, MessageKind::FunctionSwitch},
-        {13, kCmdLoudness, MessageKind::Loudness},
-        {11, kCmdFunction8, MessageKind::FunctionSwitch},
-        {12, kCmdInvert, MessageKind::Invert},
+// The layout with this LEN and CMD, or nullptr for a pair the unit does not know.
+const MessageLayout* FindLayout(int length, int command) {
+    // A settings request comes as 9 bytes without a slot or 10 with one.
+    static constexpr MessageLayout kKnown[] = {
+        {15, kCmdGainDelay, MessageKind::GainDelay,
+         {{"GainLevel", Element::First, 6}, {"GainLevel", Element::Second, 7},
+          {"OutputLevel", Element::First, 8}, {"OutputLevel", Element::Second, 9},
+          {"DelaySamples", Element::First, 10}, {"DelaySamples", Element::Second, 11}}},
+        {15, kCmdLimiter, MessageKind::Limiter,
+         {{"CompAttack", Element::Channel, 7}, {"CompRelease", Element::Channel, 8, Width::Split},
+          {"CompThreshold", Element::Channel, 10}, {"CompRatio", Element::Channel, 11}}},
+        {11, kCmdFunction3, MessageKind::FunctionSwitch, {{"FuncByPass3", Element::Channel, 7}}},
+        {17, kCmdEqBand, MessageKind::EqBand,
+         {{"EqType", Element::ChannelAndBand, 8}, {"EqFrequency", Element::ChannelAndBand, 9, Width::Split},
+          {"EqGain", Element::ChannelAndBand, 11}, {"EqQFactor", Element::ChannelAndBand, 12},
+          {"EqByPass", Element::ChannelAndBand, 13}}},
+        // The frequency goes to EqFrequency at band 6 or 7, the same field the EQ bands use.
+        {14, kCmdCrossover, MessageKind::Crossover,
+         {{"LpType", Element::Channel, 8, Width::Byte, kLowPassBand},
+          {"HpType", Element::Channel, 8, Width::Byte, kHighPassBand},
+          {"EqFrequency", Element::ChannelAndBand, 9, Width::Split}}},
+        {11, kCmdFunction6, MessageKind::FunctionSwitch, {{"FuncByPass6", Element::Channel, 7}}},
+        {13, kCmdLoudness, MessageKind::Loudness,
+         {{"LoudnessParam1", Element::Channel, 7}, {"LoudnessParam2", Element::Channel, 8},
+          {"LoudnessParam3", Element::Channel, 9}}},
+        {11, kCmdFunction8, MessageKind::FunctionSwitch, {{"FuncByPass8", Element::Channel, 7}}},
+        // Byte 6 of an invert message is not read.
+        {12, kCmdInvert, MessageKind::Invert,
+         {{"InvertStatus", Element::First, 7}, {"InvertStatus", Element::Second, 8}}},
         {kWholeSettingsLength, kCmdWholeSettings, MessageKind::WholeSettings},
         {9, kCmdPresenceQuery, MessageKind::PresenceQuery},
         {9, kCmdSettingsRequest, MessageKind::SettingsRequest},
@@ -142,9 +148,10 @@
         {10, kCmdProgramAddress, MessageKind::ProgramAddress},
         {10, kCmdReadAddress, MessageKind::ReadAddress},
     };
-    for (const Known& k : kKnown)
-        if (k.length == length && k.command == command) return k.kind;
-    return MessageKind::Unknown;
+    static_assert(std::ranges::all_of(kKnown, FieldsFit), "a payload value does not fit its message");
+    for (const MessageLayout& layout : kKnown)
+        if (layout.length == length && layout.command == command) return &layout;
+    return nullptr;
 }
 
 }  // namespace
@@ -177,7 +184,8 @@
     // length.
     m.command = frame[5];
     m.address = frame[length - 3];
-    m.kind = KindOf(length, m.command);
+    const MessageLayout* const layout = FindLayout(length, m.command);
+    if (layout != nullptr) m.kind = layout->kind;  // else it stays Unknown
     try {
         switch (m.kind) {
             case MessageKind::WholeSettings:
@@ -204,7 +212,8 @@
             case MessageKind::Unknown:
                 break;
             default:
-                DecodeParameters(frame, m);
+                // Unknown has its own case, so there is a layout here.
+                DecodeParameters(frame, *layout, m);
                 break;
         }
     } catch (const std::out_of_range& e) {
